A model counts as downloaded as soon as anything exists at its folder's path. Someone who places a model folder by hand and forgets a file therefore sees the model listed as downloaded, with no hint that the folder is incomplete.

The model list should say so. When a model is downloaded and no download of it is running, its description should end with a sentence naming the files known to be absent, or saying that the folder holds none of them. A complete folder keeps its present description. `downloaded` must keep its present meaning, because the downloads rely on the same test.

`is_model_installed` returns the result of `fs::exists` on the model folder and nothing more. `list_models` stores that answer in `entry.downloaded`, then asks the registry for `entry.is_downloading`. No step there compares the contents of the folder with what the engine needs. An empty folder, a folder with one file left out and a complete folder all produce the same entry.

This matters most for a folder that a user copies into place. The program already supports that case: `model_folder_files` gives the files an installed folder holds, for exactly this user, and the model command passes those names on. So the expected names are known, but the list never checks them against the disk. The user probably learns of the gap only when the engine fails to load the model, which is a poor moment to find out that a file was left behind.

The obvious alternative is to make `is_model_installed` stricter, so that an incomplete folder is not installed. I decide against it. The header calls it the one test of the model list and of the downloads, and the download code branches on it when something already exists at the folder. A stricter answer would change what a download does with a folder that the user placed there. I keep the function as it is, and I state in a comment that it does not look inside the folder on purpose.

A separate field for the absent names would be cleaner as data, but `ModelInfo` is declared in the header and would have to grow, and so would its JSON form. The description is already text meant for people and already travels with each entry, so a further sentence there needs no new key. I add it only in `list_models`, on that function's own copy of the catalogue. `model_catalog` therefore keeps returning the fixed descriptions to its other callers.

For each expected name I take `fs::status` of the path inside the folder. That call follows links, as `fs::exists` does in `is_model_installed`, so a model whose files are links to another disk counts as complete. A link that leads nowhere gives `not_found`, and its name is reported as absent. A directory that carries the name of a model file is reported too, because only a regular file can serve there.

An error other than a missing path needs care. If access is denied, the status type is `none` or `unknown`, depending on the library, and neither proves that the file is absent. I skip such a name, because a false claim that a file is missing would send the user after the wrong problem. It also fits the promise that `list_models` never fails, since the `error_code` overload reports the problem without throwing.

I also leave the sentence out while `is_downloading` is true. A running download may still be completing the folder, and a list of absent files would then be stale almost at once. The check therefore has to come after both `downloaded` and `is_downloading` are set. The `partial_size` code below it works on other paths derived from `folder` and does not read the description, so the order between those two does not matter.

Take a folder that lacks only `vocab.txt`, which is one of the names from `model_folder_files`, with no download running. Today `downloaded` is true and the description is the plain catalogue text. With the change `downloaded` is still true, and the description is that text, a space and "The model folder lacks vocab.txt." If two files are absent, their names are joined by " and "; with more, commas separate the earlier ones. The names follow the order in which `model_folder_files` gives them.

Now take an empty folder. Today it also gives `downloaded` true and the plain description. Naming every file would make a long sentence that says little, so when the absent names are as many as the expected ones, the text becomes "The model folder holds none of the files the engine loads." A plain file standing at the folder's path gets the same sentence, because no path below it can be found. When nothing is at the path, `downloaded` is false and the description stays as it is.

A test should pin down a complete folder with an unchanged description, one absent file, two or more absent files to fix the joining, and an empty folder. It should also register a cancel flag for an incomplete model and expect the plain description, and check that `downloaded` stays true in all of these cases. A file reached through a valid link is worth one more case. Any existing test that compares the whole description of a model with an incomplete folder would notice the new sentence, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Describes the two models from constants and reads their state from disk and from the cancel
  * registry. model_catalog builds the fixed entries and list_models fills in the computed fields of
- * its own copy, so nothing is cached between calls. The names of the staging folder and the
+ * its own copy, so nothing is cached between calls. In that copy list_models also extends the
+ * description of a model whose folder is incomplete. The names of the staging folder and the
  * partial archive are derived here in the same way as in the download code, and the two must stay
  * in step for partial_size to be right.
  */
 #include "models/model_catalog.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include "app/data_folders.hpp"
@@ -70,6 +72,41 @@
 
 namespace fs = std::filesystem;
 
+// Those of `names` that are known to be absent from `folder`, in the order given.
+std::vector<std::string> absent_files(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> absent;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    // Links are followed, as in is_model_installed: a file kept elsewhere and linked is present.
+    const fs::file_type type = fs::status(folder / name, ec).type();
+    // The path could not be examined, as when access is denied: that does not prove absence.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) continue;
+    if (type != fs::file_type::regular) absent.push_back(name);
+  }
+  return absent;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The sentence that tells the user what the folder of model `id` lacks; empty when no file is
+// known to be absent.
+std::string incomplete_folder_note(const fs::path& folder, std::string_view id) {
+  const std::vector<std::string> names = model_folder_files(id);
+  const std::vector<std::string> absent = absent_files(folder, names);
+  if (absent.empty()) return {};
+  // Naming every file would only make the sentence long.
+  if (absent.size() == names.size()) return "The model folder holds none of the files the engine loads.";
+  return "The model folder lacks " + joined_names(absent) + ".";
+}
+
 // Sum of the sizes of the plain files directly inside `folder` (not folders, not links).
 std::uint64_t plain_file_bytes(const fs::path& folder) {
   std::uint64_t sum = 0;
@@ -91,6 +128,8 @@
 
 }  // namespace
 
+// Does not look inside the folder on purpose: the downloads rely on this test too, and an
+// incomplete folder still counts as installed. list_models tells the user what it lacks.
 bool is_model_installed(const fs::path& model_folder) {
   std::error_code ec;
   return fs::exists(model_folder, ec);
@@ -102,6 +141,12 @@
     const fs::path folder = models_folder / entry.filename.value_or(entry.id);
     entry.downloaded = is_model_installed(folder);
     entry.is_downloading = registry.cancel_flag_exists(entry.id);
+    // A folder placed by hand may lack files although it counts as downloaded. Nothing is said
+    // while a download runs, since it may still be completing the folder.
+    if (entry.downloaded && !entry.is_downloading) {
+      const std::string note = incomplete_folder_note(folder, entry.id);
+      if (!note.empty()) entry.description += " " + note;
+    }
     // The high-quality model arrives as several files in a staging folder
     // (parakeet-v3-fp32.downloading), so finished files and the current .partial both count.
     if (entry.id == kHighModelId) {
